When a check on one of the longer change logs in these tests fails, the report says too little. A wrong line count gives two numbers and no line of the log. A wrong line appears without its neighbours. The comparison of the live log with the replayed one is cut off long before line 65.

A failure in the tests that count or index the log's lines, compare live with replay, or pick the frame 0 events out of the whole log should show the numbered log. Where two whole logs are compared, it should also name the first line that differs. What passes today must still pass.

These tests turn every event into a short string and then check a vector of those strings. That reads well while everything passes. When something breaks, the checks on longer logs report the symptom without the evidence. `ASSERT_EQ(Log.Lines.size(), 65u)` prints the actual size and 65, then leaves the test, so the line that is missing or surplus has to be found with a debugger or a temporary print.

The indexed checks have a related weakness. If one extra event comes early, `Log.Lines[17]` holds what should be at index 16, and the report shows two strings that are both reasonable lines. Whether the log has shifted by one or the order is really wrong can only be told from the surrounding lines, and those are not printed.

The comparison of live and replay is the worst case. `EXPECT_EQ(logOf(false), live)` compares two vectors that should have 65 elements each, and GoogleTest prints a container only up to its 32nd element before it writes an ellipsis. Suppose the replay dates its last line `initial transmit 1F 9 @1000100` where the live log has `initial transmit 1F 9 @1300000`. Today the check fails correctly, but both printed vectors stop after index 31 and look identical. The difference at index 64 is in neither of them.

I want two small helpers next to `Idle()`. `Numbered` renders a log as its line count followed by every line with its index in brackets, so the numbers match the subscripts in the checks. `SameLog` compares two logs and returns a `::testing::AssertionResult`. On failure it names the first index where they differ, gives both lines there, and appends the whole log under test. For the example above it says `[64] is "initial transmit 1F 9 @1000100", expected "initial transmit 1F 9 @1300000"` and then lists the 65 lines of the replay.

The logs can also differ in length alone, with one being the beginning of the other. The search therefore stops at the end of the shorter log, and the side that has run out is reported as `no line`. This keeps the subscript in range and describes a surplus or missing last line plainly. Equality is still decided by comparing the two vectors, so `EXPECT_TRUE(SameLog(...))` is exactly as strict as the `EXPECT_EQ` it replaces.

For the tests that check a size and then several indexes, `SCOPED_TRACE(Numbered(...))` placed before the size check fits best. It attaches the log to every failure in the rest of the scope, the `ASSERT_EQ` included, and the individual checks stay as they are. Streaming the log into each `EXPECT_EQ` would repeat the same text on every line. The trace string is built on passing runs too, but for logs of this size that cost does not matter.

Another option is to print the log in the fixture's `TearDown` when the test has failed. I decide against it because that text would stand apart from the failure it explains. It would also not help the live and replay comparison, which is a plain `TEST` with its own local logs. The trace and the assertion message go into the failure itself, so they also reach whatever report is made from it.

A scoped trace is a snapshot, and that matters in two places. The test of the initial codes sends one more block after its indexed checks and expects the log not to grow. I keep a copy of the log from before that block, use it for the trace, and compare the log afterwards with that copy through `SameLog`. Because the copy is already asserted to have 65 lines, this still includes the old size check, and it also requires that no earlier line has changed. If the unchanged block did write something, the message would name index 65 with `no line` expected.

The other place is the test in which events arrive before every block is known. It checks the size once before the second poll count and again after `Finish()`. A single trace would be out of date for one of them, so the earlier check streams `Numbered(Log.Lines)` directly, which is evaluated only if it fails. The trace is taken after `Finish()`, where it covers the final size and the indexed lines.

The test of a frame 0 that is wrong from the start has a different blind spot. It keeps only lines that begin with `alignment` or `alarm` and compares those. If such an event is missing from the filtered vector, the report does not show what the log had instead, because the filter has dropped it. Streaming the whole log into that check answers the question. The new session test, which expects 17 lines, gets the same trace as the others.

In the live and replay test the trace carries the live log with the prefix `live, `, while `SameLog` prints the replayed one. A failed comparison then shows both logs in full, and the prefix makes clear which is which. `logOf(false)` is still called once, and the order of the arguments keeps the replay as the log under test and the live log as the expectation.

The failure text itself never appears on a passing run, so a mistake in it could go unnoticed until someone needs it. I therefore want a small test that calls `SameLog` on logs made up for the purpose. It should pin down that equal logs succeed, that a changed line is reported at index 1 with both texts and the complete listing, and that a surplus line is reported against `no line`. It checks the exact message with `EXPECT_STREQ`. It needs nothing from `TChangeLog`, so only a change to the helpers can break it.

@@ -43,6 +43,32 @@
   return state;
 }
 
+// A whole log for a failed check, each line with its index: GoogleTest prints a vector only up to
+// its 32nd element, and of a wrong size no line at all.
+std::string Numbered(const std::vector<std::string>& lines)
+{
+  std::string text = std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    text += "\n  [" + std::to_string(i) + "] " + lines[i];
+  return text;
+}
+
+// Whether a log is the one expected; a failure tells the first line that differs, then the log.
+::testing::AssertionResult SameLog(const std::vector<std::string>& log,
+                                   const std::vector<std::string>& expected)
+{
+  if (log == expected)
+    return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < log.size() && at < expected.size() && log[at] == expected[at])
+    ++at;
+  const auto lineOf = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("no line");
+  };
+  return ::testing::AssertionFailure() << "[" << at << "] is " << lineOf(log) << ", expected "
+                                       << lineOf(expected) << "; " << Numbered(log);
+}
+
 struct TChangeLogFixture : ::testing::Test {
   TLines Log;
   Trace::TChangeLog ChangeLog{Log};
@@ -61,6 +87,27 @@
   }
 };
 
+// The text of a failed comparison, which a passing run never shows.
+TEST(SameLogTest, AFailureTellsTheFirstLineThatDiffersAndTheWholeLog)
+{
+  const std::vector<std::string> log{"session @0", "link-lost @5"};
+  EXPECT_TRUE(SameLog(log, log));
+
+  const std::vector<std::string> otherTime{"session @0", "link-lost @6", "link-regained @7"};
+  const ::testing::AssertionResult changed = SameLog(log, otherTime);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "[1] is \"link-lost @5\", expected \"link-lost @6\"; 2 lines:\n"
+                                  "  [0] session @0\n"
+                                  "  [1] link-lost @5");
+
+  const std::vector<std::string> shorter(1, "session @0");
+  const ::testing::AssertionResult surplus = SameLog(log, shorter);
+  EXPECT_FALSE(surplus);
+  EXPECT_STREQ(surplus.message(), "[1] is \"link-lost @5\", expected no line; 2 lines:\n"
+                                  "  [0] session @0\n"
+                                  "  [1] link-lost @5");
+}
+
 // The initial codes come once the four blocks are known, dated then, in timeslot order as the
 // monitor shows them, not in the order the blocks came (00-07, 10-17, 08-0F, ...).
 TEST_F(TChangeLogFixture, TheInitialCodesComeInTimeslotOrderOnceEveryBlockIsKnown)
@@ -68,7 +115,9 @@
   ChangeLog.Session({"0.1.0", 1'000'000, "/dev/ttyS0", 1u});
   for (std::uint8_t offset : Protocol::kBlockOffsets)
     ChangeLog.Block({500 + offset, offset, BlockAt(Idle(), offset)});
-  ASSERT_EQ(Log.Lines.size(), 65u);
+  const std::vector<std::string> initial = Log.Lines;
+  SCOPED_TRACE(Numbered(initial));
+  ASSERT_EQ(initial.size(), 65u);
   EXPECT_EQ(Log.Lines[0], "session /dev/ttyS0 (COM1) @0");
   EXPECT_EQ(Log.Lines[1], "initial receive 00 0 @524");
   EXPECT_EQ(Log.Lines[2], "initial transmit 00 0 @524");
@@ -76,7 +125,8 @@
   EXPECT_EQ(Log.Lines[33], "initial receive 10 11 @524");
   EXPECT_EQ(Log.Lines[64], "initial transmit 1F 9 @524");
   ChangeLog.Block({600, 0x10, BlockAt(Idle(), 0x10)});
-  EXPECT_EQ(Log.Lines.size(), 65u);
+  // The same block again adds no line.
+  EXPECT_TRUE(SameLog(Log.Lines, initial));
 }
 
 // A change, or the unit falling silent, before every block is known lets out the codes known so
@@ -93,9 +143,10 @@
   ChangeLog.Block({500, 0x08, BlockAt(Idle(), 0x08)});
   // A poll count soon after changes nothing; one a second after the first block lets them out.
   ChangeLog.PollCount({600, 40});
-  EXPECT_EQ(Log.Lines.size(), 1u + 32 + 1 + 1);
+  EXPECT_EQ(Log.Lines.size(), 1u + 32 + 1 + 1) << Numbered(Log.Lines);
   ChangeLog.PollCount({1'000'500, 40});
   ChangeLog.Finish();
+  SCOPED_TRACE(Numbered(Log.Lines));
   ASSERT_EQ(Log.Lines.size(), 1u + 32 + 1 + 1 + 16);
   EXPECT_EQ(Log.Lines[1], "initial receive 00 0 @300");
   EXPECT_EQ(Log.Lines[2], "initial transmit 00 0 @300");
@@ -124,10 +175,11 @@
     return log.Lines;
   };
   const std::vector<std::string> live = logOf(true);
+  SCOPED_TRACE("live, " + Numbered(live));
   ASSERT_EQ(live.size(), 65u);
   EXPECT_EQ(live[1], "initial receive 00 0 @1000100");
   EXPECT_EQ(live[64], "initial transmit 1F 9 @1300000");
-  EXPECT_EQ(logOf(false), live);
+  EXPECT_TRUE(SameLog(logOf(false), live));
 }
 
 TEST_F(TChangeLogFixture, AFrameZeroThatIsWrongFromTheStartIsToldAtOnce)
@@ -143,7 +195,8 @@
     if (line.starts_with("alignment") || line.starts_with("alarm"))
       frameZero.push_back(line);
   EXPECT_EQ(frameZero, (std::vector<std::string>{"alignment-lost receive 00 2 @7",
-                                                 "alarm-on receive 10 15 @7"}));
+                                                 "alarm-on receive 10 15 @7"}))
+      << Numbered(Log.Lines);
 }
 
 TEST_F(TChangeLogFixture, ChangesAreLoggedOnceEachAndASilenceChangesNothing)
@@ -207,6 +260,7 @@
   ChangeLog.Session({"0.1.0", 5'000'000, "/dev/ttyUSB0", {}});
   ChangeLog.Block({100, 0x08, BlockAt(Idle(), 0x08)});
   ChangeLog.Finish();
+  SCOPED_TRACE(Numbered(Log.Lines));
   ASSERT_EQ(Log.Lines.size(), 17u);
   // Named by its number in the recording, as the user counts them.
   EXPECT_EQ(Log.Lines[0], "session /dev/ttyUSB0, session 2 @0");
